The factory preset tests check each shipped preset by itself. Nothing checks what happens when presets are loaded one after another in the same plug-in instance, which is what a user does when stepping through the bank. A value, an LFO seed or some audio state left over from the preset before would go unnoticed, although the preset would then sound different depending on what was loaded earlier. Please cover this: after playing another preset, each shipped preset should save back to its own file's text and sound as it does in a new instance.

The present check saves the loaded state to a temporary file, compares the text with the shipped file, prepares the processor, plays noise through it, and asks for finite output with a magnitude below 8.0. All of that judges one preset alone. The processor there is probably built anew for each file, so a preset never follows another one that has already been played.

That leaves out the ordinary use of a bank, where one instance lives on and the presets change under it. `loadPresetFile` is documented to keep current values for parameters that a file leaves out, and to leave the LFO waves alone when a file has no seeds. A preset that relied on either would behave differently after different predecessors. The engine also carries filter, hold and smoothing state, which `prepareToPlay` should clear. None of this shows in a check that never loads one preset over another.

I therefore want one used instance that goes through the whole bank, with a new instance beside it at each step as the reference. Both load the same file. The used one must save the file's exact text, and both must produce the same audio from the same noise. Comparing against a new instance is better than storing reference audio, because nothing has to be recorded or renewed when the engine's sound is changed on purpose. Repeating only the finite and magnitude checks would not be enough, since leftover state usually gives sound that is wrong but perfectly well behaved.

Take one output sample that is 0.25 in a new instance and 0.30 in an instance with something left over. The present assertions accept either number, because both are finite and below 8.0. With the comparison the difference is 0.05, far above the 1.0e-6 limit, so the preset fails. When both instances give 0.25 the difference is 0 and it passes. I allow 1.0e-6 rather than demand exact zero because the subject is leftover state, not the last bit of a floating-point sum.

The first preset in the loop needs care. If the used instance were untouched at that point, the first comparison would only set two new instances against each other. So I load the last file of the list into it and play it before the loop starts. With the count test asking for at least 12 files, the first and last are different presets. This also handles an empty directory: `getLast` then gives an empty `juce::File`, the load should fail, and the test stops there instead of passing with nothing checked. I also check that the difference is finite, because a NaN could slip through a magnitude computed from minimum and maximum.

Both tests need the same saving and the same playing, so I move each into a small function in the anonymous namespace. The noise stays at 48000 samples with a level of 0.7, played at 48000 Hz in blocks of 512, and the existing test gets the same audio as before. `noise` uses a fixed default seed, so two calls give identical input, which the comparison depends on. Preparing inside the playing function matters too: the used instance has already run a second of audio, and both instances must start from reset filters and LFO phases for their samples to line up.

One assertion changes its form. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a string, and the save result is checked with `EXPECT_TRUE` instead. A failed save still fails the test; the text comparison simply runs afterwards and most likely fails as well. The comparison with the shipped file stays byte for byte.

The opening comment calls the per-file test "the other one", which no longer makes sense with a third test, so I reword that sentence and say what the new test is for. The cost is run time: for 12 presets the new test plays 25 seconds of audio, one at the start and two per preset. That seems acceptable for covering every step through the bank in the order the files are listed. I do not try every pair, because a preset that replaces its predecessor fully does not depend on which one that was.

@@ -2,7 +2,8 @@
  * Holds each shipped preset file to the same standard: a complete set of in-range values, text
  * identical to what saving it again gives, and finite, bounded output. The XML is inspected first,
  * then the file goes through the real load and save path, and the loaded processor is played last.
- * The count test backs up the other one, whose loop would pass on an empty directory.
+ * The count test backs up the test that does this, whose loop would pass on an empty directory. The
+ * last test takes one instance through all the files, where each has to replace the one before it.
  */
 #include "state/PresetLibrary.h"
 #include "support/ProcessorHelpers.h"
@@ -17,6 +18,23 @@
 juce::Array<juce::File> factoryPresets()
 {
     return juce::File (QUILLMOOR_PRESETS_DIR).findChildFiles (juce::File::findFiles, false, "*.qmp");
+}
+
+// The text the library writes for the processor's current state.
+juce::String savedText (QuillmoorAudioProcessor& processor)
+{
+    const juce::TemporaryFile written (".qmp");
+    EXPECT_TRUE (savePresetFile (processor.apvts.copyState(), written.getFile(), &processor).wasOk());
+    return written.getFile().loadFileAsString();
+}
+
+// One second of noise, the same every time, through the newly prepared processor.
+juce::AudioBuffer<float> playNoise (QuillmoorAudioProcessor& processor)
+{
+    processor.prepareToPlay (48000.0, 512);
+    auto audio = noise (48000, 0.7f);
+    processInBlocks (processor, audio, 512);
+    return audio;
 }
 }
 
@@ -59,15 +77,37 @@
         EXPECT_EQ (processor.lfoSeeds(), *seeds);
 
         // Byte for byte what the library itself writes.
-        const juce::TemporaryFile rewritten (".qmp");
-        ASSERT_TRUE (savePresetFile (processor.apvts.copyState(), rewritten.getFile(), &processor).wasOk());
-        EXPECT_EQ (rewritten.getFile().loadFileAsString(), file.loadFileAsString());
+        EXPECT_EQ (savedText (processor), file.loadFileAsString());
 
-        processor.prepareToPlay (48000.0, 512);
-        auto audio = noise (48000, 0.7f);
-        processInBlocks (processor, audio, 512);
+        const auto audio = playNoise (processor);
         EXPECT_TRUE (allFinite (audio));
         // A loose ceiling on runaway levels, about 18 dB above full scale.
         EXPECT_LT (audio.getMagnitude (0, audio.getNumSamples()), 8.0f);
     }
 }
+
+TEST (FactoryPresets, EachReplacesTheOneBeforeItCompletely)
+{
+    const auto files = factoryPresets();
+    // Starts on the last preset, so the first one in the loop follows another too.
+    QuillmoorAudioProcessor used;
+    ASSERT_TRUE (loadPresetFile (files.getLast(), used.apvts, &used).wasOk());
+    playNoise (used);
+
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (file.getFileName());
+        QuillmoorAudioProcessor fresh;
+        ASSERT_TRUE (loadPresetFile (file, fresh.apvts, &fresh).wasOk());
+        ASSERT_TRUE (loadPresetFile (file, used.apvts, &used).wasOk());
+        EXPECT_EQ (savedText (used), file.loadFileAsString());
+
+        const auto expected = playNoise (fresh);
+        auto difference = playNoise (used);
+        for (int ch = 0; ch < difference.getNumChannels(); ++ch)
+            difference.addFrom (ch, 0, expected, ch, 0, difference.getNumSamples(), -1.0f);
+        EXPECT_TRUE (allFinite (difference));
+        // Room for rounding only; anything left over from the preset before is far louder.
+        EXPECT_LT (difference.getMagnitude (0, difference.getNumSamples()), 1.0e-6f);
+    }
+}
